When an existing file is saved through TAtomicFile, the new content arrives in a fresh file that is renamed over the old one. The group and permissions carry over, but the owner and the extended attributes that users set are lost. If root saves a user's image, the file ends up owned by root and its tags are gone. The whole copy kept after a failed save into a hard-linked file has the same problem. Both should carry the original's owner and user attributes as far as the system allows, and a save must not fail because of them.

Commit has two ways to finish. A target with more than one link goes to CopyIntoTarget, which writes into the existing file, so that file's owner and attributes stay where they are. Any other existing target is replaced by a rename of temp_ over real_. A rename brings the temporary file's own inode along, so whatever was attached to the old inode disappears unless someone has copied it first.

Today two things are copied. The constructor sets the group with fchown and passes -1 for the user, so the owner is never even attempted. It then sets the ordinary permission bits with owner read and write added, and Commit later sets the full mode with chmod. Nothing in either place reads or writes extended attributes.

Here is a concrete case. A file belongs to user 1000 and group 1000, has mode 0644 and carries the attribute user.comment with the value "first night". Root saves it. Under the present code the temporary file is created by root, gets group 1000 and mode 0644, and is renamed into place. The result is owned by user 0 with group 1000, and user.comment is gone. User 1000 can still read the file but can no longer write to it, because the group has only read permission. With the new code, the same save gives owner 1000, group 1000, mode 0644 and the comment intact.

The failure path of CopyIntoTarget has a related weakness. When the copy breaks off midway, the target is damaged and temp_ holds the one whole copy, which the message tells the user about. Suppose the target is a hard-linked file of user 1000 with mode 0600 and root is saving. The kept file then has owner 0 and mode 0600, so the person who needs it cannot open it. Giving it the target's owner and attributes makes it a usable replacement. The damaged target still has both, since writing content does not touch them.

The natural place for the owner might seem to be the constructor, simply by replacing the -1 in fchown with st.st_uid. I decide against that. The temporary file has a name with the target's extension so that writers can open it by name, and some of them probably open it with O_CREAT. In a sticky shared folder, Linux can refuse such an open when the file belongs to someone else, even for root. A save that works today could then fail. Handing over the owner in Commit avoids this, because the writing is finished by then. A short comment in the constructor records the reason.

Another option is to send every existing target through CopyIntoTarget, which would keep everything for free. That gives up the main benefit of the rename, which is that the old content stays whole until the new content takes its place. Losing that for metadata would be a bad trade, so I keep the rename and copy the metadata across before it.

The order of the steps matters. Setting a user attribute requires permission to write to the file, and the temporary file has the owner's write bit until Commit applies the final mode. So for an original with mode 0444, the attributes must be set before the chmod, or an ordinary user would be refused. The owner comes next, and the existing chmod stays last, because a change of owner can clear the set-user and set-group bits. All of this happens before file_.Sync, so a durable commit flushes the metadata along with the content.

I limit the attributes to names that start with "user.". These are the ones that people and programs attach themselves, such as comments and tags. The other namespaces are managed by the system, which assigns its own values to a new file, so I leave them alone. An attribute that describes the old content, for example a stored checksum, is carried over too. That matches what happens when a hard-linked file is written in place, so the two paths agree.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the bytes. A value can grow between them, in which case the second call fails with ERANGE. One small helper, ReadSized, handles this for both the list of names and each value by asking again, up to 8 times. A length of 0 counts as success, because an attribute with an empty value is valid and its presence may be the whole point.

The helper that does the keeping, KeepOwnerAndAttributes, opens the temporary file once with O_NOFOLLOW and checks that it is a regular file with a single name. The owner and attributes are then set through that descriptor, so both land on the same file. The open uses O_NONBLOCK and retries on EINTR, so it cannot wait on something unexpected.

None of these steps may turn a good save into a failed one. An ordinary user cannot give a file away, so fchown with both ids fails with EPERM; the code then tries the group alone, which is what happens at creation already. A file system without extended attributes makes listxattr fail, and the list of names is simply empty. A single attribute that cannot be read or set is skipped, and the rest are still tried. Commit's return value does not depend on any of it, and no new message appears.

The check for an existing regular file is now needed in three places: the constructor, Commit and the failure path of CopyIntoTarget. The first two spell out the same stat and S_ISREG expression today, so I move it into a helper, IsOrdinary, that fills the caller's stat structure. The condition itself is identical. When there is no existing target, replaces is false and a new file is made exactly as before. The only new include is sys/xattr.h.

Callers need no changes. Picture export commits with durable set to false, and the whole-file helper for text and settings goes through the same class, so both get the new behaviour when they overwrite a file. The visible difference for them is limited to the owner and user attributes of the result.

A test should set a user attribute on a file, overwrite it with WriteWholeFile and expect both the new content and the old attribute. It should repeat this with an empty value and with an original of mode 0444, which must still have mode 0444 afterwards. A test that makes a hard-linked save fail midway can check that the kept file carries the attribute. These should be skipped where the test folder's file system has no user attributes. The owner can be checked only when the tests run as root, by giving the original to another user id first and comparing st_uid after the save.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -232,11 +233,104 @@
     return " " + target + " was written only in part, its new content is kept in " + temp + " ";
 }
 
+// A regular file is at real; st then tells its state.
+bool IsOrdinary(const std::string& real, struct stat& st)
+{
+    return ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Something is at real but no regular file (a device, a pipe, a folder).
 bool IsOther(const std::string& real)
 {
     struct stat st;
     return ::stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Everything that call(buffer, size) has to give, for calls in the manner of
+// getxattr: size 0 asks for the length, and a buffer that has become too
+// small since then fails with ERANGE.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        bytes.assign(static_cast<size_t>(need), '\0');
+        // An attribute may well be empty; its name alone says something.
+        if (need == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs set. The
+// other kinds are the system's, which gives a new file its own.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized([&](char* b, size_t n) { return ::listxattr(path.c_str(), b, n); }, list))
+        return names;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    for (const std::string& name : UserAttributes(from)) {
+        std::string value;
+        if (ReadSized([&](char* b, size_t n) { return ::getxattr(from.c_str(), name.c_str(), b, n); }, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// now is the state of the file open as fd, st that of the file it follows.
+void CopyOwner(const struct stat& st, const struct stat& now, int fd)
+{
+    if (now.st_uid == st.st_uid && now.st_gid == st.st_gid)
+        return;
+    // Only root may give a file away; the group alone is often allowed.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+}
+
+// Gives the temporary file what belongs to the file at real, whose state is
+// st, and does not come with the content: its owner and group and the
+// attributes its users set. As far as the system allows: no save fails for
+// the want of them.
+void KeepOwnerAndAttributes(const std::string& real, const struct stat& st, const std::string& temp)
+{
+    int fd;
+    do {
+        fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 1) {
+        // The attributes first: setting them takes the right to write, which
+        // may go away with the owner.
+        CopyUserAttributes(real, fd);
+        CopyOwner(st, now, fd);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -258,13 +352,16 @@
     const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : nameExt.substr(dot);
     const std::string name = nameExt.substr(0, nameExt.size() - ext.size());
     struct stat st;
-    const bool replaces = ::stat(real_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool replaces = IsOrdinary(real_, st);
     for (int attempt = 0; attempt < 16 && !file_.IsOpen(); ++attempt) {
         temp_ = dir + "." + name + ".tmp" + std::to_string(rng() % 1000000000ULL) + ext;
         int fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             // What others may not read of the original they may not read of
-            // its new content while it is written either.
+            // its new content while it is written either. The owner follows
+            // in Commit: a writer may open the file again by its name, which
+            // the system can refuse in a shared folder when the file belongs
+            // to someone else.
             if (replaces) {
                 [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
                 ::fchmod(fd, (st.st_mode & 0777) | S_IRUSR | S_IWUSR);
@@ -306,12 +403,16 @@
         return false;
     }
     struct stat st;
-    const bool replaces = ::stat(real_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool replaces = IsOrdinary(real_, st);
     if (replaces && st.st_nlink > 1)
         return CopyIntoTarget(durable);
-    // Keep the permissions of a file we replace.
-    if (replaces)
+    // Keep the owner, the users' attributes and the permissions of a file we
+    // replace. The permissions last: they may forbid setting attributes, and
+    // a change of owner clears some of them.
+    if (replaces) {
+        KeepOwnerAndAttributes(real_, st, temp_);
         ::chmod(temp_.c_str(), st.st_mode & 07777);
+    }
     const bool ok = !durable || file_.Sync();
     file_.Close();
     if (!ok || ::rename(temp_.c_str(), real_.c_str()) != 0) {
@@ -350,6 +451,11 @@
     ok = ok && out.Truncate(size) && (!durable || out.Sync());
     if (!ok) {
         // The target is damaged; the temporary file keeps the one whole copy.
+        // It goes to the target's owner, who may have to put it in place by
+        // hand.
+        struct stat st;
+        if (IsOrdinary(real_, st))
+            KeepOwnerAndAttributes(real_, st, temp_);
         file_.Close();
         done_ = true;
         failure_ = WrittenInPartMessage(target_, temp_);
